When the lexical table builder rejects a grammar source, its faults often leave the author searching. An unnamed symbol is reported without a line, one per run, and the advice to add a %symbol line is given even when that line exists. The faults for a new nameless symbol and for a missing %functions header do not say which symbol or production is meant. Categories, parameter counts and production numbers too large for their 16-bit fields wrap silently. These faults should identify the culprit and its line where there is one, unnamed symbols should be listed together, and oversized values should be faults. Existing wording should stay recognisable.

The last loop of terminal_rows copies the rows out of the map and throws a GrammarFault at the first one whose name is empty. The message carries src.path and the id, but no line, and the comment above it justifies this by saying that no line belongs to such a row. That is not always so. A nameless row can come from a %symbol declaration, a class or a production, and SymbolDecl, ClassDecl and ProductionDecl all have a line member.

The wording has the same weakness. It always ends with "give it a %symbol line". If the author already has a %symbol line for that id which sets only a category or a level, the advice is to write something that is already there. What is really missing is the name on that line, and nothing in the message says so.

The loop also throws at the first nameless row, so a source with several of them needs one run of the generator for each. The rows are in a map keyed by id, so gathering all the nameless ids in ascending order costs nothing more than a small vector.

Two other faults do have a line but do not say what they are about. "a new symbol needs a name" leaves out the id, and also the reason why the builder regards the symbol as new. "a lexer action needs a %functions header" does not name the production or the action that needs the header, although p.action is at hand when the fault is raised.

The third gap is silence. The category of a class and the category of a %symbol line are both int values that go through static_cast<short>. A category of 40000 on the usual platforms, where short has 16 bits, becomes -25536, and the table is written with that number. ReductionRow has short fields for parameters and production_line too, so an oversized parameter count or production number meets the same fate. The author learns of it only when the generated lexer behaves oddly, which is a long way from the line that caused it.

For the nameless rows I want one helper, fault_unnamed, which takes the gathered ids and looks for the best place to report the first of them. It tries the %symbol declaration first, because that is the most direct place to add a name, then a class with the id, then a production with the id. If none of these exists, the id can only be one that the grammar reads, so the present message is correct and stays as it is, with the path and no line. The remaining ids follow in parentheses.

I considered faulting earlier, at the point where each row is made. That would give a line more directly, but it would be wrong: a row may be nameless for a while and get its name from a later step, as the header comment's description of the steps suggests. Only the end of terminal_rows knows that no name is coming, so the check stays there and only its report gets better.

Take a source where line 12 is a %symbol line for id 70000 that gives category 4 and no name, while the patterns read both 70000 and 70001 and nothing names either. Today the message is the path followed by "symbol 70000 is read but has no name: give it a %symbol line". With the helper, src.fault gets line 12 and the text "symbol 70000 has no name: its %symbol line must give one (also without a name: 70001)". If only 70001 is nameless and it has no declaration, the message is exactly the one produced today.

For the narrowing I use a second helper, check_short, which compares the value with the limits of short and faults at the given line with the value and the range. I keep it apart from the cast instead of returning the narrowed value, because reduction_rows has no Source and so cannot raise a fault with a line. Giving it one would change a declared signature. Its values are therefore checked in lexical_tables, in the loop that already goes through the productions looking for actions, and a fault there prevents the wrapped values from ever being returned.

With that check, a class with id 300 and category 40000 stops with "the category of class 300 is 40000, outside -32768..32767" at the line of the class. A category of 32767 still passes and is stored unchanged, since both limits are inside the accepted range. Negative class categories down to -32768 pass as well, because they fit the field and I have no reason to reject them here. A negative category on a %symbol line still means that none was given, so it never reaches the check.

The loop over productions has to count now, because the number of a production is its position from 1 and that number goes into a short as well. Within one production the missing header is tested first, then the parameter count, then the number. The loop still stops at the first production that fails, and the comment there needs to describe all the checks and not only the one for actions.

Both one-line faults keep their present text as a prefix and add the detail after a colon. Anyone matching on the old words still finds them. For a production I build a label with its name and id, such as "production WORD (id 258)", and leave the name out when it is empty, because the same label is used when the fault is precisely that the production has no name.

LexicalFrontEnd calls lexical_tables with the model, the automaton, the conflicts and the source, and that call needs no change. A valid source should give the same table set as before, since the new code only reads values and raises faults. The difference a caller can notice is the richer text, and a GrammarFault for values that used to wrap; src.fault presumably throws that type, as Source.h suggests.

Tests should pin down the unnamed cases separately: a %symbol line without a name, a class, a production, and a symbol that is only read, the last with its text unchanged when it is alone. Another should have two nameless ids and expect both in one message. For the ranges, 32767 and 32768 as a category are the pair that matters, once for a class and once for a %symbol line, together with a parameter count above the limit. The missing header test should look for the action's name. The reader probably rejects some empty class or production names before this stage, so those two cases may need a model built by hand.

@@ -4,16 +4,66 @@
  * map is filled in steps: marks, inputs, delivered productions, then classes, which replace
  * earlier rows, then %symbol lines, which add or amend rows. class_rows, reduction_rows and
  * srs_rows flatten classes, productions and automaton rows. lexical_tables fills the remaining
- * fields and faults when a lexer action has no functions header.
+ * fields and faults when a lexer action has no functions header. A value that does not fit its
+ * 16-bit table field faults too. Each fault names the symbol, class or production it is about, and
+ * the line of its declaration when there is one.
  */
 #include "Tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace gen {
 namespace lex {
+
+namespace {
+
+// How a fault names a production: by its name, when it has one, and the id it delivers.
+std::string production_label(const ProductionDecl& p) {
+    return "production " + (p.name.empty() ? std::string() : p.name + " ") + "(id " +
+           std::to_string(p.id) + ")";
+}
+
+// Several table fields are short. A value that does not fit faults at its line, since the cast
+// would wrap it silently.
+void check_short(int value, const std::string& what, int line, const Source& src) {
+    const int low = std::numeric_limits<short>::min();
+    const int high = std::numeric_limits<short>::max();
+    if (value < low || value > high)
+        src.fault(line, what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Reports the ids that no step has named; there is at least one. The first id decides the line and
+// the wording, and the others are listed after it.
+[[noreturn]] void fault_unnamed(const std::vector<int>& unnamed,
+                                const std::map<int, const SymbolDecl*>& declared,
+                                const LexModel& m, const Source& src) {
+    const int id = unnamed.front();
+    std::string others;
+    for (std::size_t i = 1; i < unnamed.size(); ++i)
+        others += (i == 1 ? " (also without a name: " : ", ") + std::to_string(unnamed[i]);
+    if (!others.empty())
+        others += ")";
+    // A "%symbol" line is the nearest place for a name, so it is reported before the others.
+    auto d = declared.find(id);
+    if (d != declared.end())
+        src.fault(d->second->line, "symbol " + std::to_string(id) +
+                                       " has no name: its %symbol line must give one" + others);
+    for (const ClassDecl& c : m.classes)
+        if (c.id == id)
+            src.fault(c.line, "class " + std::to_string(id) + " has no name" + others);
+    for (const ProductionDecl& p : m.productions)
+        if (p.id == id)
+            src.fault(p.line, production_label(p) + " has no name" + others);
+    // Only the patterns or state lines read this id, so no single line belongs to it.
+    throw GrammarFault(src.path + ": symbol " + std::to_string(id) +
+                       " is read but has no name: give it a %symbol line" + others);
+}
+
+} // namespace
 
 std::vector<TerminalRow> terminal_rows(const LexModel& m, const Automaton& a, const Source& src) {
     std::map<int, TerminalRow> rows;
@@ -50,8 +100,10 @@
     }
     // A class row replaces any earlier row with the same id, taking the class's category, level
     // and name.
-    for (const ClassDecl& c : m.classes)
+    for (const ClassDecl& c : m.classes) {
+        check_short(c.category, "the category of class " + std::to_string(c.id), c.line, src);
         rows[c.id] = TerminalRow{c.id, static_cast<short>(c.category), c.level, true, c.name};
+    }
     for (const SymbolDecl& d : m.symbols) {
         auto it = rows.find(d.id);
         if (it == rows.end()) {
@@ -62,29 +114,33 @@
             if (!d.has_name && d.id > 0 && d.id < 65536)
                 name = Text(1, static_cast<char16_t>(d.id));
             if (name.empty())
-                src.fault(d.line, "a new symbol needs a name");
+                src.fault(d.line, "a new symbol needs a name: no input, production or class has "
+                                  "the id " + std::to_string(d.id));
             it = rows.emplace(d.id, TerminalRow{d.id, 0, 2, false, name}).first;
         }
         TerminalRow& r = it->second;
         if (d.has_name)
             r.name = d.name;
         // Negative fields mean "not given", so only the fields a line gives override the row.
-        if (d.category >= 0)
+        if (d.category >= 0) {
+            check_short(d.category, "the category of symbol " + std::to_string(d.id), d.line, src);
             r.category = static_cast<short>(d.category);
+        }
         if (d.level >= 0)
             r.level = d.level;
         if (d.reserved >= 0)
             r.reserved = d.reserved != 0;
     }
     std::vector<TerminalRow> out;
-    // Any row still without a name faults with the source path, because no line belongs to such a
-    // row.
+    // Rows still without a name are gathered in id order, so that one fault lists all of them.
+    std::vector<int> unnamed;
     for (auto& r : rows) {
         if (r.second.name.empty())
-            throw GrammarFault(src.path + ": symbol " + std::to_string(r.first) +
-                               " is read but has no name: give it a %symbol line");
+            unnamed.push_back(r.first);
         out.push_back(r.second);
     }
+    if (!unnamed.empty())
+        fault_unnamed(unnamed, declared, m, src);
     return out;
 }
 
@@ -147,11 +203,17 @@
         t.ignorables.push_back(PairRow{id, 0});
     for (int id : std::set<int>(m.sma.begin(), m.sma.end()))
         t.sma.push_back(PairRow{id, 0});
-    // This check runs after the tables are built, and it stops at the first production with an
-    // action.
-    for (const ProductionDecl& p : m.productions)
+    // These checks run after the tables are built, and they stop at the first production that fails
+    // one. The ranges are checked here because reduction_rows has no source to fault with.
+    for (std::size_t i = 0; i < m.productions.size(); ++i) {
+        const ProductionDecl& p = m.productions[i];
+        const std::string label = production_label(p);
         if (!p.action.empty() && m.functions_header.empty())
-            src.fault(p.line, "a lexer action needs a %functions header");
+            src.fault(p.line, "a lexer action needs a %functions header: " + label + " calls " +
+                                  p.action);
+        check_short(p.parameters, "the parameter count of " + label, p.line, src);
+        check_short(static_cast<int>(i + 1), "the number of " + label, p.line, src);
+    }
     return t;
 }
 
